The demo gives its pharmacy server a fixed ten seconds or so to start, and the same to end. On a slow machine that can be too short, and the fault then says only that the pharmacy did not start, just as it does when the server's program has quit at once. Let the user set the seconds, from 1 to 600, in the environment variable DEMO_PHARMACY_WAIT, with ten as before otherwise. The faults should tell the time waited or the program's exit code. A server that is too late should be ended, so that another try starts afresh.

The waiting time is fixed by two constants: `looks` is 200 and `pause` is 50 milliseconds, so both loops give up after about ten seconds of sleeping. `serve()` uses that limit while it watches for the ready file, and `end()` uses it while `isServed()` is still true. Nothing outside the source can change it, so a machine that needs fifteen seconds to bring the server up cannot show the demo at all.

The second half of the problem is the text of the fault. The loop in `serve()` stops either because the looks are used up or because `server.runs()` is false, and both ways lead to the same "the demo pharmacy did not start". A longer wait helps in the first case and is useless in the second. An option to wait longer is therefore of little worth unless the message tells the two cases apart.

An environment variable suits this better than a constructor parameter. `DemoPharmacy` is declared with `programs` and `fresh` only, and a further parameter would have to pass through the header and whoever constructs the object. Simply raising `looks` would be the smallest change, but then a server that hangs keeps everyone waiting longer, also on machines where ten seconds are plenty. With the variable, the usual limit stays and only the person with the slow machine departs from it.

I replace `looks` by `looksPerSecond`, which is 1000 divided by `pause` and thus 20, and let a small function `secondsToWait()` give the number of seconds. Without the variable it returns 10, which makes 200 looks, exactly today's bound. With DEMO_PHARMACY_WAIT set to 60 the bound becomes 1200 looks, about a minute. Both loops take their limit from this function, because a machine that is slow to start a process may also be slow to get rid of one.

For the value I accept a whole number from 1 to 600 and treat anything else as not set. `std::from_chars` is strict enough for that: "ten" gives an error, "20s" leaves characters over, "-5" and "601" parse but fall outside the range, and all four lead to 10. An empty value gives length 0 and also means 10. The buffer holds eight characters, and `GetEnvironmentVariableA` reports a length of at least the buffer's size when the value does not fit, so I check that before I read the buffer. The narrow variant of the call is sufficient, since only plain digits count.

Throwing a `Fault` for a bad value is the obvious alternative, but `end()` and `serve()` read the variable when the work is already under way, and a typing error should not interrupt them there. Ignoring it in complete silence would be unkind, though. The message after a wait in vain therefore names the seconds that were really waited, along with the variable and its upper limit, so somebody who typed "601" and reads 10 can see that the setting was not taken. The upper limit exists because a server that hangs should not hold up the demo for hours.

When the server's program has quit, I want its exit code in the fault. `Program::wait()` waits for the end and returns that code, and it comes back at once for a process that has already ended. It is not a const member function, so `server` can no longer be const. If the program quits with code 3, today's text is "the demo pharmacy did not start", and the new one is "the demo pharmacy did not start: its program ended with exit code 3". This check comes after the loop, so a process that ends just as the time runs out is also described truthfully.

The timeout has one more consequence. The server is started within `job_`, and all demos of this user that have the database open hold the same job. If another demo is open, a server that missed its time lives on in that job, and `isServed()` only counts active processes, so the next demo would probably take it for a good one and skip the start. Somebody who has just set a longer time would then not get the new attempt they asked for. I call `end()` before the timeout fault is thrown, which terminates what runs in the job and waits until it is gone.

That call can itself throw, if the process does not disappear within the same number of seconds. The user then reads that the pharmacy does not end, which is the more pressing trouble of the two, so I let that fault through. The price is that the worst case doubles the wait. The success path stays as it is: once the ready file has content, `serve()` removes it and returns.

A test should pin down the accepted values: unset, "1", "60" and "600" on one side, and the empty text, "0", "601", "20s" and an overlong number on the other. With a stand-in program that quits at once, the fault should carry its exit code without using up the wait. With one that never writes the ready file and a wait of 1, the fault should say "within 1 second", and no process should remain in the job even while another handle to it is open.

@@ -1,7 +1,9 @@
 #include "DemoPharmacy.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "basics/Fault.h"
 #include "basics/Paths.h"
@@ -11,8 +13,13 @@
 
 namespace {
 
-constexpr int looks = 200;
 constexpr DWORD pause = 50;  // milliseconds
+constexpr int looksPerSecond = 1000 / pause;
+
+/// The environment variable that gives the server more or less time than usual, in seconds.
+constexpr char waitName[] = "DEMO_PHARMACY_WAIT";
+constexpr int usualWait = 10;
+constexpr int longestWait = 600;
 
 using zelvo::basics::Fault;
 using zelvo::basics::pathOf;
@@ -32,6 +39,25 @@
 private:
     Handle mutex_;
 };
+
+/// The seconds that the server gets to start or to end. What is no whole number from 1 to the longest wait
+/// counts as not set; the faults tell how long the wait was, so that it shows.
+int secondsToWait() {
+    char text[8];
+    const DWORD length = ::GetEnvironmentVariableA(waitName, text, sizeof text);
+    // A value that does not fit gives the size that it needs.
+    if (length == 0 || length >= sizeof text) return usualWait;
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, text + length, seconds);
+    const bool isNumber = error == std::errc() && rest == text + length;
+    return isNumber && seconds >= 1 && seconds <= longestWait ? seconds : usualWait;
+}
+
+/// How a fault's text goes on after a wait in vain.
+std::string waitedInVain(int seconds) {
+    return " within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + "; " + waitName +
+           " can set another number of seconds, up to " + std::to_string(longestWait);
+}
 
 /// All demos of this user that have the database open hold the same job; with the last of them it ends what
 /// runs in it.
@@ -71,8 +97,11 @@
 // A server that runs would not tell its addresses to a new database, and holds the old one.
 void DemoPharmacy::end() {
     ::TerminateJobObject(job_.get(), 0);
+    const int seconds = secondsToWait();
     for (int look = 0; isServed(); ++look) {
-        if (look == looks) throw Fault("the demo pharmacy does not end");
+        if (look == seconds * looksPerSecond) {
+            throw Fault("the demo pharmacy does not end" + waitedInVain(seconds));
+        }
         ::Sleep(pause);
     }
 }
@@ -87,8 +116,9 @@
 void DemoPharmacy::serve() {
     const std::filesystem::path ready = pathOf(database_ + ".ready");
     std::filesystem::remove(ready);
-    const Program server({tool_, "--db", database_, "serve", "--ready-file", textOf(ready)}, job_.get());
-    for (int look = 0; look < looks && server.runs(); ++look) {
+    Program server({tool_, "--db", database_, "serve", "--ready-file", textOf(ready)}, job_.get());
+    const int seconds = secondsToWait();
+    for (int look = 0; look < seconds * looksPerSecond && server.runs(); ++look) {
         std::error_code missing;
         if (std::filesystem::file_size(ready, missing) > 0 && !missing) {
             std::filesystem::remove(ready, missing);
@@ -96,7 +126,13 @@
         }
         ::Sleep(pause);
     }
-    throw Fault("the demo pharmacy did not start");
+    if (!server.runs()) {
+        throw Fault("the demo pharmacy did not start: its program ended with exit code " +
+                    std::to_string(server.wait()));
+    }
+    // Where other demos hold the job, the late server would live on and pass for a good one.
+    end();
+    throw Fault("the demo pharmacy did not start" + waitedInVain(seconds));
 }
 
 }  // namespace demo
